When a page helper fails in a test, the log says too little to find the cause. A missing control is reported by its name alone, and a chooser with the wrong number of rows gives two bare numbers. A record the chooser does not show, or a missing Select button, goes by in silence. A window picture that cannot be made is just false, whichever step failed. The test log should say which page was involved, what it held instead, and which step of the picture failed. Tests that pass today must still pass.

These helpers sit between a test and a QML page, so when something goes wrong the test sees only what the helper passes on. Today that is very little. `press` fails with `qPrintable(name)` as its whole description, so the log shows the name the test asked for. It shows neither the page that was searched nor the names that page does have. A renamed button, a page of the wrong kind and a page that is only partly built all look the same.

`chooseRecords` has three weak spots. Its `QTRY_COMPARE` reports the actual and the expected row count, but not the chooser or the records in it. `rowOf` gives -1 for an id that has no row, and that -1 goes straight into `selectRow` or `select`. Finally, the result of `pageControl(chooser, "selectButton")` goes into `invokeMethod` unchecked. If it is null, the call does nothing and says nothing, and the test probably fails much later, on a choice that never arrived.

`saveDrawnWindow` returns false for three different reasons: the page has no window, no frame was swapped within the limit, or the picture could not be saved. A caller that wraps it in `QVERIFY` learns only that it was false. The last two reasons are even joined in one `&&` expression, so I have to split that expression before each step can report for itself.

The first decision is the message level. The test program has a guard that keeps every unannounced warning as unexpected, so `qWarning` could turn a diagnostic into a second failure. `qInfo` is not collected that way and still reaches the test log. I also want no new failure conditions. An id without a row and a missing Select button therefore get a log line, and the calls after them go on as they do now, with -1 or a null object. Making them fail at once is tempting, but it would change the outcome of a test that passes today, which is a separate decision.

For controls I want one lookup that logs when it finds nothing, used by both `press` and the last step of `chooseRecords`. It collects the object names of the `QQuickItem` children below the page, drops duplicates and empty names, and sorts the rest, so that a near miss is easy to spot. The names are gathered only after a failed lookup, so a normal press costs nothing extra. I keep `QVERIFY2(item, qPrintable(name))` as it is and put the list in a log line of its own, because a list of names can be long and a failure description should stay short. With a null page the lookup skips the log, so that case behaves as it does now.

For the row count, `QTRY_COMPARE` has no room for a description, so I use `QTRY_VERIFY2` with the same equality. It waits just as long by default, and the description supplies both numbers again, together with the chooser and its ids. The description is also built when the check succeeds, so it has to be cheap and free of side effects. Reading ids through `cell` is both, and I stop at 20 ids and give the number of further rows, so that a large table cannot flood the log.

Take a chooser that shows the ids 7, 8 and 9, and a call with `rows` 3 and the ids "9" and "10". The count matches. Today "9" is selected in row 2, `select` is called with -1 for "10", and the log stays empty. With the new lines the same calls are made, but before them the log says that the chooser does not show id 10 and that the ids shown are 7, 8, 9. If the chooser held only 7 and 8, the old failure would give just 2 and 3. The new one says that this chooser shows 2 rows, not 3, and lists 7, 8.

In `saveDrawnWindow` the frame condition needs care when it is turned round. The present code goes on when the spy already holds a signal or when `wait` succeeds, so the failure branch must be taken when the spy is empty and `wait` fails. The order of evaluation stays the same, and a frame caught before the wait still counts. The failure line gives the window's visibility, exposure and size, since a window that is not exposed is a likely reason for a missing frame. When saving fails, the line gives the size of the grabbed image, which separates an empty grab from a file that could not be written.

Each message names the object by its class name and object name in quotes. QML class names carry generated suffixes, but they still begin with the type's name, which is enough to recognise a page. An empty object name appears as empty quotes, and I accept that rather than add a special case.

A test of this could open a chooser, ask for an id it does not hold, and expect the info line with `QTest::ignoreMessage`. It could also call `saveDrawnWindow` on a plain object without a window and check for both false and the matching line. The existing page tests cover the successful paths, where the results should be the same as now.

@@ -15,6 +15,7 @@
 #include "timelimit.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
@@ -81,9 +82,46 @@
     return editor ? editor->property("form").value<QObject *>() : nullptr;
 }
 
+// What the messages below say. They are infos, as the tests count a warning as a problem.
+namespace {
+
+// An object as a message names it: its class and its object name.
+QString described(const QObject *object)
+{
+    return QString("%1 \"%2\"").arg(QString(object->metaObject()->className()), object->objectName());
+}
+
+// The ids in the rows, in order: the first 20, then how many more rows there are.
+QString shownIds(QAbstractItemModel *rows)
+{
+    const int count = rows ? rows->rowCount() : 0;
+    QStringList ids;
+    for (int row = 0; row < std::min(count, 20); ++row)
+        ids.append(cell(rows, row, "id").toString());
+    return ids.join(", ") + (count > 20 ? QString(" and %1 more").arg(count - 20) : QString());
+}
+
+// The page's control of that object name. When there is none, logs the names the page does have.
+QQuickItem *foundControl(QObject *page, const QString &name)
+{
+    QQuickItem *item = pageControl(page, name);
+    if (!item && page) {
+        QStringList names;
+        for (const QQuickItem *named : page->findChildren<QQuickItem *>())
+            names.append(named->objectName());
+        names.removeDuplicates();
+        names.removeAll(QString());
+        names.sort();
+        qInfo().noquote() << described(page) << "has no control" << name << "- named items:" << names.join(", ");
+    }
+    return item;
+}
+
+} // namespace
+
 void press(QObject *page, const QString &name)
 {
-    QQuickItem *item = pageControl(page, name);
+    QQuickItem *item = foundControl(page, name);
     // On failure the test is marked failed and this function returns before clicking.
     QVERIFY2(item, qPrintable(name));
     QMetaObject::invokeMethod(item, "clicked");
@@ -94,15 +132,23 @@
 void chooseRecords(QObject *chooser, int rows, const QStringList &ids)
 {
     QObject *view = chooser->property("tableView").value<QObject *>();
-    QTRY_COMPARE(view->property("rowCount").toInt(), rows);
+    QTRY_VERIFY2(view->property("rowCount").toInt() == rows,
+                 qPrintable(QString("%1 shows %2 rows, not %3; ids shown: %4")
+                                .arg(described(chooser), view->property("rowCount").toString(),
+                                     QString::number(rows), shownIds(rowsOf(view)))));
     QAbstractItemModel *shown = rowsOf(view);
+    // An id without a row is only logged: the selection below goes on with row -1 for it.
+    for (const QString &id : ids) {
+        if (rowOf(shown, id) < 0)
+            qInfo().noquote() << described(chooser) << "does not show id" << id << "- ids shown:" << shownIds(shown);
+    }
     QMetaObject::invokeMethod(view, "selectRow", Q_ARG(QVariant, rowOf(shown, ids.first())));
     QObject *selection = view->property("selection").value<QObject *>();
     for (const QString &id : ids.mid(1)) {
         const int row = rowOf(shown, id);
         QVERIFY(QMetaObject::invokeMethod(selection, "select", Q_ARG(QVariant, row), Q_ARG(QVariant, row)));
     }
-    QMetaObject::invokeMethod(pageControl(chooser, "selectButton"), "clicked");
+    QMetaObject::invokeMethod(foundControl(chooser, "selectButton"), "clicked");
 }
 
 QObject *lastFrame()
@@ -114,14 +160,24 @@
 bool saveDrawnWindow(QObject *page, const QString &name)
 {
     auto *window = qobject_cast<QQuickWindow *>(page->property("window").value<QObject *>());
-    if (!window)
+    if (!window) {
+        qInfo().noquote() << name << "not saved:" << described(page) << "has no window";
         return false;
+    }
     // The spy is made before the update so the frame cannot be missed, and a frame already caught
     // counts.
     QSignalSpy drawn(window, &QQuickWindow::frameSwapped);
     window->update();
-    return (!drawn.isEmpty() || drawn.wait(timeLimit(5000)))
-        && saveScreenshot(window->screen()->grabWindow(window->winId()).toImage(), name);
+    if (drawn.isEmpty() && !drawn.wait(timeLimit(5000))) {
+        qInfo().noquote() << name << "not saved: no frame drawn by the window of" << described(page) << "- visible:"
+                          << window->isVisible() << "exposed:" << window->isExposed() << "size:" << window->size();
+        return false;
+    }
+    const QImage image = window->screen()->grabWindow(window->winId()).toImage();
+    const bool saved = saveScreenshot(image, name);
+    if (!saved)
+        qInfo().noquote() << name << "not saved: writing failed for" << described(page) << "- grabbed:" << image.size();
+    return saved;
 }
 
 // Scrolls the nearest Flickable ancestor so the item sits 40 pixels below the top, clamped to the
